When someone saves a chart or its table and types a new name without an ending, such as "Verlauf", the file is saved under exactly that name, so nothing shows whether it is a PNG, SVG or CSV. A new name typed without any dot should get the ending of the chosen kind. If that completed name is already taken, the user must agree before the file is replaced, or be able to choose another name.

`AskFileName` offers `stem_ + suffix`, but it uses `suffix` only for that offer. Whatever `QFileDialog::getSaveFileName` returns goes straight through `QFile::encodeName` to the caller. If the user replaces the offered "Verlauf.csv" with "Verlauf", and the platform's dialog does not complete the name itself, the table ends up in a file called "Verlauf". For the picture it is worse: `SaveChartPicture` takes the format from the name's suffix, so a bare name probably ends in a warning instead of a file.

The completion belongs in `AskFileName`, because the kind's suffix already arrives there and the handlers can keep treating the result as a finished name. The test is whether the last path component contains a dot. With ".csv", "/tmp/Verlauf" becomes "/tmp/Verlauf.csv", where today it stays "/tmp/Verlauf". "/tmp/Verlauf.txt" comes back unchanged both now and afterwards, since a user who types another ending under "Alle Dateien" probably means it. I look at `fileName()` rather than the whole path, so that a dot in a folder's name, as in "/tmp/v1.2/Verlauf", does not prevent completion. "Lauf 1.5" also counts as having an ending and stays as typed.

A bare name that already exists is also returned as it is. The dialog has already asked about replacing it, and it may be a device or a pipe, which `WriteOutputFile` writes to directly. Turning such a name into a different file would go against what the user has just confirmed. The empty string from a cancelled dialog has to be checked first, otherwise it would become ".csv" and the callers would no longer stop on it.

Completing the name creates a new risk. The dialog only asks about replacing the name it returns, so if the user types "Verlauf" while "Verlauf.csv" exists, the old file would be overwritten without a question. I therefore ask with `QMessageBox::question`, with No as the default button. After a No, the dialog opens again and offers the completed path, so the user stays in the same folder and can alter the name; cancelling there still returns the empty name. Building a `QFileDialog` object and calling `setDefaultSuffix` would be an alternative, but how well a native dialog combines that with its own replace question would have to be checked on each platform. Keeping the static call leaves the dialog as it is and puts the rule in our own code.

A test should pin down that a new "Verlauf" gives "Verlauf.csv" for the table, and that the picture and SVG get ".png" and ".svg" in the same way. It should also check that "Verlauf.txt" and an existing bare "Verlauf" keep their names, and that cancelling writes no file. With "Verlauf.csv" already present, answering No must leave its contents untouched and bring the dialog back, while answering Yes replaces it.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -89,9 +90,29 @@
     // Offers stem_ plus the suffix, so a stem "Verlauf" with ".csv" gives "Verlauf.csv". A
     // cancelled dialog returns an empty QString, which encodes to the empty name the callers stop
     // on.
-    const QString path = QFileDialog::getSaveFileName(chart_.window(), title, stem_ + suffix,
-                                                      filter + QStringLiteral(";;Alle Dateien (*)"));
-    return QFile::encodeName(path).toStdString();
+    const QString filters = filter + QStringLiteral(";;Alle Dateien (*)");
+    QString offered = stem_ + suffix;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(chart_.window(), title, offered, filters);
+        const QFileInfo chosen(path);
+        // A name with a dot keeps the ending the user gave it. One that exists is what the dialog
+        // has just asked about, or a device or a pipe, and stays as it is too.
+        if (path.isEmpty() || chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+            return QFile::encodeName(path).toStdString();
+
+        // A new name without an ending gets the one of its kind: "Verlauf" becomes "Verlauf.csv".
+        // The dialog asked nothing about that name, so a file already there is asked about here.
+        const QString completed = path + suffix;
+        if (!QFileInfo::exists(completed))
+            return QFile::encodeName(completed).toStdString();
+        const QString question = QStringLiteral("„%1“ ist bereits vorhanden. Soll die Datei ersetzt werden?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (QMessageBox::question(chart_.window(), title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return QFile::encodeName(completed).toStdString();
+        // Back to the dialog, in the same folder, for another name.
+        offered = completed;
+    }
 }
 
 void TChartMenu::Warn(const QString& title, const std::string& path, const std::string& error)
